The file dialog tests never act as a user who changes the file type inside the dialog. The save test only accepts the filter that the caller asked for, so a dialog that ignored the user's choice would still pass. Neither dialog is checked for the filter number it reports back, and no test accepts a file in the open dialog.

Please cover switching the filter in both dialogs, the filter number each one reports, and opening an existing file. Include a name with an accented letter for each, since programs expect Windows-1252 paths.

The save test gives each case one `filterIndex`, puts it into the request, and then only types a name and accepts. The filter in use at the end is therefore always the filter that was asked for at the start. The test's name speaks of the filter chosen, but nobody in it chooses one.

That leaves a real hole. Take the present case `{1, "tex1", "tex1.bmp"}` with the filter text `Bitmap (24bits)|*.bmp|Text|*.txt`. An implementation that took the extension from `request.filterIndex` and never looked at the dialog would return `tex1.bmp` and pass. The same is true of `{2, "notes", "notes.txt"}`. Only a case where the requested filter and the final filter differ can separate the two behaviours.

The new case `{1, 2, "notes", "notes.txt"}` does this. The request asks for filter 1, the user switches to filter 2 and types `notes`. The expected path ends in `notes.txt` and the expected reported filter is 2. An implementation that relied on the request would give `notes.bmp` and fail. The case `{2, 1, "tex1", "tex1.bmp"}` checks the opposite direction, so a dialog that always ended on the second filter would not pass either.

The reported number is a second gap. `SaveFileDialog` and `OpenFileDialog` both take an optional `int*` that receives the filter used, and the interface describes filter numbers as 1-based. The present save call passes only `request` and `path`, so that output is not checked there. I pass `&used` and compare it with the filter the user switched to, or with the requested one when the user left it alone. `used` starts at 0, which is no valid 1-based filter, so an output that is never written shows up as a failure.

The original three cases must keep their meaning. If the test always selected a filter explicitly, it would no longer prove that the dialog opens on the one requested. So the new `switchTo` field is 0 when the user leaves the filter alone, and `ChooseFile` then does not touch the filter at all. The cases for `tex1`, `notes` and `tex1.old` still run purely on `request.filterIndex`, with the same expected names as before.

The order of actions inside `ChooseFile` matters. In save mode, `QFileDialog` can rewrite the extension of a name that is already typed when the name filter changes. Switching first and typing second avoids that interference, and it is also a natural order for a user. I take the filter text from `dialog.nameFilters()` by position, so the test does not repeat how the program's filter descriptions are converted to Qt's form. Accepting still goes through `QDialog`, as the save test does now.

The open dialog needs a test of its own that ends in acceptance. The present test that opens one is about settings, and its timer only rejects the dialog. The new test writes a real file for each case before it shows the dialog, because `mustExist` is true by default in `FileDialogRequest`, and a missing file would probably raise a message box inside the dialog and block the run. It then checks the returned path and the reported filter. It covers filter 1 untouched, filter 2 untouched, and a switch from 1 to 2. Each chosen file matches the filter that is active when it is accepted.

The accented name pins down the encoding of the result. In the test source the name is the UTF-8 text `caf\xC3\xA9`, because `QString` and the file system need it in that form, while `UiServices` deals in Windows-1252 texts. For the save case, the path that comes back should therefore end in `caf\xE9.bmp`. Comparing with `dir / c.name` directly would expect UTF-8 bytes and be wrong for this case, so I compare with `ProgramPath(dir / c.name)`. For the plain ASCII names the file name part is the same text either way, so the older cases lose no strictness.

Driving the dialog is already written out three times: a zero timer, a walk over the top-level widgets, a cast to `QFileDialog` and a visibility check. The open test would make a fourth copy. I move that part into `OnShownFileDialog`, which takes the action to run on the dialog, and use it in the existing tests as well. The alternative was to copy the block again and leave the others alone, but then the one part that matters in each test, what the user does, stays buried in the search for the dialog.

The timing has to stay as it is. The timer is still started with a delay of 0 before the modal call, so the action runs once the dialog's event loop is going. `OnShownFileDialog` copies the action into the timer's lambda, because the `std::function` passed in may be a temporary that is gone by the time the timer fires. The actions themselves may capture locals by reference, since those live in the test until the modal call returns.

The two tests that only look and cancel keep their behaviour. The settings test passes an action that calls `reject()`. The test that opens on a given file still records `selectedFiles()` and the absolute directory before it rejects, and its comparisons are untouched. I do not turn that last one into an acceptance, because its file already exists and the overwrite question would then need an answer too.

Failures should be easy to place. The save loop keeps `c.typed` as the message on its `ASSERT_TRUE` and now adds it to the new filter check, since several cases share a filter number. The open test uses `SCOPED_TRACE` with the file name for all of its checks. The only new header needed is `<functional>`, for the action type, and everything else comes from Qt, the standard library or headers that the tests include already.

@@ -8,12 +8,33 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Runs `act` on the file dialog that the next call shows, once that dialog is up.
+void OnShownFileDialog(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) act(*dialog);
+    });
+}
+
+// Chooses a file as the user would: first the filter (1-based; 0 leaves the one shown), then the
+// name (UTF-8), then the Save or Open button.
+void ChooseFile(QFileDialog& dialog, int switchTo, const char* name) {
+    if (switchTo > 0) dialog.selectNameFilter(dialog.nameFilters().value(switchTo - 1));
+    dialog.selectFile(QString::fromUtf8(name));
+    static_cast<QDialog&>(dialog).accept(); // as the button does
+}
+
+} // namespace
 
 TEST(QtText, ConvertsAtTheWindowBoundary) {
     EXPECT_EQ(ToQString("caf\xE9 \x80"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
@@ -35,26 +56,52 @@
     QtUi ui;
     struct Case {
         int filterIndex;
+        int switchTo; // the filter the user changes to, 0 to leave it
         const char* typed;
         const char* name;
-    } cases[] = {{1, "tex1", "tex1.bmp"}, {2, "notes", "notes.txt"}, {1, "tex1.old", "tex1.old"}};
+    } cases[] = {{1, 0, "tex1", "tex1.bmp"},  {2, 0, "notes", "notes.txt"},
+                 {1, 0, "tex1.old", "tex1.old"}, {1, 2, "notes", "notes.txt"},
+                 {2, 1, "tex1", "tex1.bmp"},  {1, 0, "caf\xC3\xA9", "caf\xC3\xA9.bmp"}};
     for (const Case& c : cases) {
         // The real dialog, typed into and accepted as its user would.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    dialog->selectFile(c.typed);
-                    static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-                }
-        });
+        OnShownFileDialog([&](QFileDialog& dialog) { ChooseFile(dialog, c.switchTo, c.typed); });
         FileDialogRequest request;
         request.title = "Save";
         request.filter = "Bitmap (24bits)|*.bmp|Text|*.txt";
         request.filterIndex = c.filterIndex;
         request.initialFolder = dir.Path();
         std::string path;
-        ASSERT_TRUE(static_cast<UiServices&>(ui).SaveFileDialog(request, path)) << c.typed;
-        EXPECT_EQ(path, dir / c.name);
+        int used = 0;
+        ASSERT_TRUE(static_cast<UiServices&>(ui).SaveFileDialog(request, path, &used)) << c.typed;
+        EXPECT_EQ(path, ProgramPath(dir / c.name));
+        EXPECT_EQ(used, c.switchTo > 0 ? c.switchTo : c.filterIndex) << c.typed;
+    }
+}
+
+// The open dialog gives back the file as the programs hold its path, and the filter in use when
+// it was accepted.
+TEST(QtUi, TheOpenDialogGivesTheFileAndTheFilterChosen) {
+    testing_support::TempDir dir;
+    QtUi ui;
+    struct Case {
+        int filterIndex;
+        int switchTo; // the filter the user changes to, 0 to leave it
+        const char* name;
+    } cases[] = {{1, 0, "tex1.bmp"}, {2, 0, "notes.txt"}, {1, 2, "caf\xC3\xA9.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write(c.name, "x");
+        OnShownFileDialog([&](QFileDialog& dialog) { ChooseFile(dialog, c.switchTo, c.name); });
+        FileDialogRequest request;
+        request.title = "Open";
+        request.filter = "Bitmap (24bits)|*.bmp|Text|*.txt";
+        request.filterIndex = c.filterIndex;
+        request.initialFolder = dir.Path();
+        std::string path;
+        int used = 0;
+        ASSERT_TRUE(static_cast<UiServices&>(ui).OpenFileDialog(request, path, &used));
+        EXPECT_EQ(path, ProgramPath(file));
+        EXPECT_EQ(used, c.switchTo > 0 ? c.switchTo : c.filterIndex);
     }
 }
 
@@ -81,10 +128,7 @@
     ASSERT_NE(config, nullptr);
     testing_support::TempDir dir;
     QtUi ui;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-    });
+    OnShownFileDialog([](QFileDialog& dialog) { dialog.reject(); });
     FileDialogRequest request;
     request.title = "Open";
     request.filter = "Text|*.txt";
@@ -107,13 +151,10 @@
         SCOPED_TRACE(folder);
         std::string offered;
         std::string shownFolder;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    offered = dialog->selectedFiles().join("|").toStdString(); // what Enter would give
-                    shownFolder = dialog->directory().absolutePath().toStdString();
-                    dialog->reject();
-                }
+        OnShownFileDialog([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles().join("|").toStdString(); // what Enter would give
+            shownFolder = dialog.directory().absolutePath().toStdString();
+            dialog.reject();
         });
         FileDialogRequest request;
         request.title = "Save SWD file";
